Emphasis from strong, b, em and i often reaches the model as stray asterisks. An empty icon element such as `<i></i>` turns into `**`, `<b> x </b>` gives `** x **`, and an em inside an i comes out as bold. Asterisks also land inside code and pre, and around headings, list items, rules, code blocks and table cells, where markdown takes them literally. Emphasis should hug its text with the white space outside, vanish when there is no text, count once when the same kind is nested, and write no asterisks in or around those places.

The switch sends STRONG and B to `wrap` with `**`, and EM and I to the same function with `*`. `wrap` appends the mark, walks the children and appends the mark again, without looking at what the children wrote. That is only right when the element holds plain text with no white space at its edges. Markdown is stricter: an opening mark must be followed directly by text, and a closing mark must directly follow text. Otherwise the asterisks are ordinary characters, and the model reads noise instead of emphasis.

The smallest example is `a<b> x </b>b`. Today the result is `a** x **b`, where neither pair of asterisks is emphasis. The white space rule cannot repair this, because each space is a run of its own with an asterisk next to it. The wanted result is `a **x** b`: the spaces stay, but they move outside the marks. An empty element is worse. `<i></i>`, which many pages use for icons, becomes `**`, and that looks like the start of bold text.

Nesting goes wrong in a different way. `<i><em>x</em></i>` writes one asterisk per element and side, so the result is `**x**`. That is valid markdown, but it says strong where the page says emphasised. The two tags mean the same thing here, since they share one mark, so the inner one should write nothing. I keep one flag for strong and b and another for em and i, so `<i><b>x</b></i>` still gives `***x***`.

The PRE and CODE cases walk their children with no sign that they are inside code. `<pre>a <b>x</b></pre>` therefore puts `a **x**` between the fences, where a reader takes the asterisks as part of the program. I want a flag that is set while the children of either element are walked, in the same way as `m_in_svg`, and restored to its outer value afterwards so that a code element inside pre does not clear it early. The backticks themselves are written exactly as now.

For placing the marks, I record the length of `m_out` before the children are walked, and afterwards find the first and last characters in the new part that are not white space. The marks are then inserted at those two positions, the closing one first, because inserting the opening one first would shift the closing position. If nothing but white space is found, no mark is written and the white space stays, so `a<b> </b>b` gives `a b` rather than `a** **b`.

Walking the children into a separate string would also work, but it would mean swapping `m_out` or passing a target through every call. Inserting into the one string leaves the rest of the walk as it is, and only the characters after the insertion point have to move. A clean-up of asterisks in `finish` would be the wrong place, because by then an asterisk from a mark cannot be told from one in the page's own text.

Tight marks create a new risk that I have to deal with. `<b><hr>a</b>` gives `**`, then `---` on its own line, then `a**` today. If I simply moved the opening mark to the first visible character, the line would become `**---` and the rule would be lost. Headings, list items, fences and table cells have the same weakness, since their own marks must come first on the line or in the row. Emphasis cannot span such a boundary anyway, so the outer element should write no marks at all there. The example then gives `---` followed by `a` on the next line.

That decision has to be made before the children are walked. If it were made afterwards, an inner b would already have kept silent because of the outer one, and the text would lose its emphasis altogether. A small recursive look through the children answers the question first, and when it finds such an element the walk goes on with the flags untouched, so an inner b or em still marks its own text. The look passes over head, nav, script, noscript and style, because their contents never reach the result and must not cost the surrounding text its emphasis.

Plain blocks do not belong in that list. A paragraph or div only writes line feeds through `block`, and each run of white space shrinks to its first character, so no blank line is left to end the emphasis. `<b><p>a</p></b>` gives the asterisks on lines of their own today, and with the line feeds moved outside it gives `**a**`. `<b>a<br>b</b>` keeps its line feed between the two letters and its marks where they already are.

Finding the edges of a text is what the end of `finish` does as well: skip white space from the front, then from the back, and stop when the two positions meet. I would rather have that rule once, as a function that takes a start position, and let `finish` call it with 0. Both users then agree on what white space is, because both go through `is_space`, and a text of white space alone still gives an empty string.

The cost is modest. The look ahead runs only for an emphasis element that is neither in code nor inside another of the same kind, and it stops at the first element that decides the matter. The opening comment says that the walk appends everything, which stops being true for these marks, so it needs a sentence too. The signature of `html_to_markdown` stays, and `compute_ai_content.cpp` simply appends the result, so nothing has to change there.

The existing test compares pairs of HTML and markdown, which suits this well. I would pin the padded b, the empty i, the b with one space, em inside i, b inside i, b inside pre and inside code, and the rule inside b. A b around a list whose item has its own b is worth a case as well, since it shows that the inner emphasis survives. Whether any present case expects the old asterisks for such input still has to be checked; plain `<b>x</b>` gives `**x**` before and after.

@@ -2,7 +2,8 @@
  * Converts an HTML page to simple markdown. Gumbo parses the page into a tree, Writer::node walks
  * it recursively and appends text and marks to one string, and finish then shrinks the white space
  * in it. The walk can therefore write line feeds freely, since finish, which has to run last,
- * reduces the surplus.
+ * reduces the surplus. Emphasis marks alone are not appended: they are inserted once the text they
+ * belong to is written, right next to its first and last character.
  */
 #include "app/xhelper/xai/content/html_markdown.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What is left of text, from the given position on, without the white space at both ends.
+Span trimmed(const std::string& text, std::size_t from) {
+  std::size_t end = text.size();
+  while (from < end && is_space(text[from])) ++from;
+  // Stops at from, so white space alone gives an empty span.
+  while (end > from && is_space(text[end - 1])) --end;
+  return { from, end };
+}
+
+// Whether an element lies below whose own marks must come first on a line or in a table cell.
+// Emphasis cannot go around such an element.
+bool has_line_marks(const GumboVector* list) {
+  for (unsigned i = 0; i < list->length; ++i) {
+    const GumboNode* n = static_cast<const GumboNode*>(list->data[i]);
+    if (n->type != GUMBO_NODE_ELEMENT && n->type != GUMBO_NODE_TEMPLATE) continue;
+    switch (n->v.element.tag) {
+      case GUMBO_TAG_H1: case GUMBO_TAG_H2: case GUMBO_TAG_H3:
+      case GUMBO_TAG_H4: case GUMBO_TAG_H5: case GUMBO_TAG_H6:
+      case GUMBO_TAG_LI: case GUMBO_TAG_HR: case GUMBO_TAG_PRE:
+      case GUMBO_TAG_TD: case GUMBO_TAG_TH: return true;
+      // Writer::node skips these, so what they contain does not count.
+      case GUMBO_TAG_HEAD: case GUMBO_TAG_NAV: case GUMBO_TAG_SCRIPT:
+      case GUMBO_TAG_NOSCRIPT: case GUMBO_TAG_STYLE: continue;
+      default: break;
+    }
+    if (has_line_marks(&n->v.element.children)) return true;
+  }
+  return false;
+}
 
 class Writer {
  public:
@@ -69,10 +105,10 @@
         return;
       case GUMBO_TAG_BR: m_out += '\n'; return;
       case GUMBO_TAG_HR: block(); m_out += "---"; block(); return;
-      case GUMBO_TAG_STRONG: case GUMBO_TAG_B: wrap(e, "**"); return;
-      case GUMBO_TAG_EM: case GUMBO_TAG_I: wrap(e, "*"); return;
-      case GUMBO_TAG_CODE: wrap(e, "`"); return;
-      case GUMBO_TAG_PRE: block(); m_out += "```\n"; children(&e.children); m_out += "\n```"; block(); return;
+      case GUMBO_TAG_STRONG: case GUMBO_TAG_B: emphasis(e, "**", m_in_strong); return;
+      case GUMBO_TAG_EM: case GUMBO_TAG_I: emphasis(e, "*", m_in_em); return;
+      case GUMBO_TAG_CODE: m_out += '`'; code_text(e); m_out += '`'; return;
+      case GUMBO_TAG_PRE: block(); m_out += "```\n"; code_text(e); m_out += "\n```"; block(); return;
       case GUMBO_TAG_A: {
         const GumboAttribute* href = gumbo_get_attribute(&e.attributes, "href");
         // An anchor without href is no link; leaving the switch still writes its text.
@@ -115,28 +151,47 @@
         in_run = false;
       }
     }
-    std::size_t b = 0;
-    while (b < out.size() && is_space(out[b])) ++b;
-    // Stops at b, so a text of white space alone gives an empty string.
-    std::size_t e = out.size();
-    while (e > b && is_space(out[e - 1])) --e;
-    return out.substr(b, e - b);
+    const Span kept = trimmed(out, 0);
+    return out.substr(kept.begin, kept.end - kept.begin);
   }
 
  private:
   void children(const GumboVector* list) {
     for (unsigned i = 0; i < list->length; ++i) node(static_cast<const GumboNode*>(list->data[i]));
   }
-  void wrap(const GumboElement& e, const char* mark) {
-    m_out += mark;
+  // Puts the mark on both sides of the element's text, with white space at the edges left outside.
+  // open tells whether the same kind of emphasis is already in force.
+  void emphasis(const GumboElement& e, const char* mark, bool& open) {
+    // In code the marks would be read literally, and doubled ones would change their meaning.
+    if (m_in_code || open || has_line_marks(&e.children)) {
+      children(&e.children);
+      return;
+    }
+    const std::size_t start = m_out.size();
+    open = true;
     children(&e.children);
-    m_out += mark;
+    open = false;
+    const Span text = trimmed(m_out, start);
+    if (text.begin == text.end) return;
+    // The closing mark goes first, as the opening one moves everything behind it.
+    m_out.insert(text.end, mark);
+    m_out.insert(text.begin, mark);
+  }
+  // The children of a code or pre element, without emphasis marks.
+  void code_text(const GumboElement& e) {
+    const bool outer = m_in_code;
+    m_in_code = true;
+    children(&e.children);
+    m_in_code = outer;
   }
   // A block boundary: a line feed that the white-space rule keeps as the run's first character.
   void block() { m_out += '\n'; }
 
   std::string m_out;
   bool m_in_svg { false };
+  bool m_in_code { false };
+  bool m_in_strong { false };
+  bool m_in_em { false };
 };
 
 }  // namespace
